Pumping timers on one thread holds up every other thread that pumps, starts or stops timers, because they all share one process-wide mutex and each dispatch looks its timer up in the shared table under it. A thread should be able to pump without contending with pumps on other threads, while any thread can still stop any timer. Two rare faults in starting a timer need to go as well: a start that fails for lack of memory must leave no half-registered timer behind, and an identifier must not be reused while its timer is still running.

PumpThreadTimers works on a queue that belongs to the calling thread, yet the mutex it locks is timers.mutex, which belongs to the whole process. The dispatch loop needs that mutex because the queue holds only identifiers. For each due timer it takes the identifier from the node and calls timers.entries.at(id) to learn the interval and the procedure. The mutex is released only around the call to the procedure itself.

The result is that threads with unrelated timers serialize on one lock. Suppose thread A has three timers due and thread B has one. A holds timers.mutex while it extracts, looks up and reinserts each of its nodes, and B can do none of that work for its own node in those moments. Nothing in the two queues overlaps, so the contention comes purely from where the interval and the procedure are stored.

The queue has one legitimate outside visitor, which is KillThreadTimer. The platform header promises that it stops a timer from any thread, so it erases a node from a queue that another thread may be pumping. The queue therefore still needs a lock, but a lock of its own is enough. I give ThreadQueue a mutex that guards due and the position stored in each entry, and timers.mutex keeps guarding the table and nextId.

A second mutex alone does not help if the pump still has to search the table. So the queue maps due times to TimerEntry pointers instead of identifiers, and the entry carries its own id. The entries stay in the std::unordered_map, whose elements keep their addresses when the map rehashes, so the pointers remain good while other threads start timers. As a side effect, the hash lookup on each dispatch disappears.

I considered giving each queue its own map of entries and letting the process-wide table map identifiers to queues. That also frees the pump from the shared mutex, but it keeps a lookup per dispatch and stores each identifier in two hash tables. A reader-writer lock on the present table is weaker still. The pump writes entry.position whenever it reschedules, so it would need the exclusive side for exactly the work that causes the contention.

With two mutexes, the order matters. SetThreadTimer and KillThreadTimer lock the table first and the queue second, while the pump locks only its queue, so no cycle can form. Holding the table's mutex while waiting for a queue's is acceptable, because the pump gives up its queue's mutex before it calls a procedure. A procedure can therefore start or stop timers, including its own, without deadlocking. I write the order down in the comment at the top, since it is the rule a later change could most easily break.

The lifetime of an entry needs care in the dispatch loop. Once the pump unlocks, another thread may stop the timer and destroy its entry, so the reference must not be used after that point. Both id and procedure are copied into locals while the queue's mutex is still held, and only those locals reach the call. KillThreadTimer removes the node under the queue's mutex before it erases the entry from the table, so a pump never finds a pointer to a destroyed entry in due.

Thread exit is the other lifetime question. The ThreadQueue destructor takes timers.mutex and erases the entries of whatever is left in due. It does not need the queue's mutex: the owner is the thread running the destructor, and KillThreadTimer holds timers.mutex for its whole duration. A stop already under way has released the queue's mutex before the destructor gets the table's. A later one no longer finds the identifier and returns false. Plain owner pointers stay safe, and no shared ownership is required.

SetThreadTimer has a fault that I have to settle in the same place. It puts the node in due first and the entry in the table second. If the identifier is 7 and the second allocation throws std::bad_alloc, due holds a 7 that no entry matches. When that node falls due, at(7) throws std::out_of_range out of PumpThreadTimers, far from the real cause.

The pointer design forces the opposite order anyway, since the entry must exist before the queue can point at it. If creating the entry for 7 throws, due is untouched. If inserting into due throws, the catch block erases entry 7 and rethrows, so the caller still sees std::bad_alloc and neither container keeps anything. The queue's lock_guard lives inside the try block, so the handler runs with only the table's mutex held.

Identifier reuse also becomes more serious with pointers. After nextId wraps, today's code skips 0 but can hand out 1 while an old timer 1 is still running. The emplace into entries then does nothing, and two nodes share one entry. With my layout, the same collision would overwrite the position of the live entry and leave a node behind with a dangling pointer after a stop. The loop therefore skips 0 and any identifier still present in the table. Where std::uintptr_t has 64 bits this is theoretical, but the check costs one lookup per start.

Callers should see no other difference. CTimer passes its interval and TimerProc to SetThreadTimer and tests the boolean from KillThreadTimer, and both keep their signatures and meaning. The new due time is still now plus the interval, and the procedure still receives the original due time in when. One existing property also remains: a stop from another thread can return true while the procedure is about to run or running. Waiting for it could deadlock a caller that holds a lock the procedure wants, so I leave that alone.

Tests should pin down the cross-thread behaviour. One thread pumps short timers while others start timers and stop them by identifier, ideally under a thread sanitizer, and every first stop of a running timer returns true and every second one false. A procedure that stops its own timer should be called once and never again. Another case lets a thread end with a timer running and then checks that stopping its identifier returns false. The allocation failure needs a failing allocator hook, so I would check that path by review unless the test program already has one.

@@ -1,7 +1,12 @@
 // Per-thread timer queues. Each thread keeps its due times in an ordered
-// multimap; one process-wide table maps identifiers to their entries so that
+// multimap behind a mutex of its own, so that pumping threads do not wait for
+// each other; one process-wide table holds the entries by identifier so that
 // any thread may stop any timer. Rescheduling moves a node instead of
 // allocating one.
+//
+// Lock order: the table's mutex, then a queue's. Starting and stopping a timer
+// take both, pumping takes only its own queue's, and neither is held while a
+// timer procedure runs.
 #include "Platform/Platform.h"
 
 #include <algorithm>
@@ -15,17 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Queue = std::multimap<Clock::time_point, std::uintptr_t>;
 
 struct ThreadQueue;
+struct TimerEntry;
 
+using Queue = std::multimap<Clock::time_point, TimerEntry*>;
+
+// A running timer. It lives in the process-wide table, which keeps its address
+// stable, so that its queue can point at it. Only `position` changes once the
+// timer has started.
 struct TimerEntry {
+  std::uintptr_t id;
   ThreadQueue* owner;
   Clock::duration interval;
   TimerProcedure procedure;
-  Queue::iterator position;
+  Queue::iterator position; // guarded by owner->mutex
 };
 
+// The running timers of all threads; `mutex` guards the table and `nextId`.
 struct Timers {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, TimerEntry> entries;
@@ -38,14 +50,17 @@
 }
 
 struct ThreadQueue {
+  std::mutex mutex; // guards `due` and the `position` of the entries in it
   Queue due;
   std::condition_variable wake;
 
   ~ThreadQueue() {
     Timers& timers = AllTimers();
     std::lock_guard<std::mutex> lock(timers.mutex);
-    for (auto const& [when, id] : due)
-      timers.entries.erase(id);
+    // The table's mutex is enough here: besides this thread only
+    // KillThreadTimer touches `due`, and it holds the table's mutex throughout.
+    for (auto const& [when, entry] : due)
+      timers.entries.erase(entry->id);
   }
 };
 
@@ -67,10 +82,17 @@
   const auto interval = std::chrono::milliseconds(std::max(intervalMs, kMinimumTimerInterval));
   std::lock_guard<std::mutex> lock(timers.mutex);
   std::uintptr_t id = timers.nextId++;
-  if (id == 0) // wrapped round
+  while (id == 0 || timers.entries.count(id) != 0) // wrapped round
     id = timers.nextId++;
-  const auto position = queue.due.emplace(Clock::now() + interval, id);
-  timers.entries.emplace(id, TimerEntry{&queue, interval, procedure, position});
+  TimerEntry& entry =
+      timers.entries.emplace(id, TimerEntry{id, &queue, interval, procedure, {}}).first->second;
+  try {
+    std::lock_guard<std::mutex> queueLock(queue.mutex);
+    entry.position = queue.due.emplace(Clock::now() + interval, &entry);
+  } catch (...) {
+    timers.entries.erase(id); // never queued, so nothing points at it
+    throw;
+  }
   return id;
 }
 
@@ -80,16 +102,20 @@
   const auto found = timers.entries.find(id);
   if (found == timers.entries.end())
     return false;
-  found->second.owner->due.erase(found->second.position);
+  TimerEntry& entry = found->second;
+  {
+    // Off the queue first: a pump reaches entries only through its queue.
+    std::lock_guard<std::mutex> queueLock(entry.owner->mutex);
+    entry.owner->due.erase(entry.position);
+  }
   timers.entries.erase(found);
   return true;
 }
 
 std::size_t PumpThreadTimers(unsigned long maxWaitMs) {
   ThreadQueue& queue = OwnQueue();
-  Timers& timers = AllTimers();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxWaitMs);
-  std::unique_lock<std::mutex> lock(timers.mutex);
+  std::unique_lock<std::mutex> lock(queue.mutex);
   Clock::time_point now = Clock::now();
   while (now < deadline && (queue.due.empty() || queue.due.begin()->first > now)) {
     const Clock::time_point until =
@@ -102,11 +128,13 @@
   std::size_t dispatched = 0;
   while (!queue.due.empty() && queue.due.begin()->first <= now) {
     auto node = queue.due.extract(queue.due.begin());
-    const std::uintptr_t id = node.mapped();
+    TimerEntry& entry = *node.mapped();
     const Clock::time_point when = node.key();
-    TimerEntry& entry = timers.entries.at(id);
     node.key() = now + entry.interval;
     entry.position = queue.due.insert(std::move(node));
+    // Copied while locked: after the unlock any thread may stop the timer,
+    // which destroys its entry.
+    const std::uintptr_t id = entry.id;
     const TimerProcedure procedure = entry.procedure;
     lock.unlock();
     procedure(nullptr, kTimerMessage, id, MessageTime(when));
